Setting VELMORA_KEEP_PDF keeps the PDF export for a look, but the HTML export cannot be kept at all. Setting VELMORA_KEEP_HTML to a path should keep the HTML page there in the same way. Either variable should replace a file already at its path, and the test should fail with the reason when the export cannot be written. Otherwise someone may judge the layout from an outdated file.

The PDF test ends by copying its file to the path in VELMORA_KEEP_PDF when that variable is set. The HTML test ends with its check that pictures do not link to the web or to local files, and it has no such step. The HTML checks look at strings and pixels, so they say nothing about how the page looks in a browser. A person has to open the page for that, which makes the option at least as useful for HTML as for PDF.

The PDF step also has a weakness that I don't want to repeat. QFile::copy does not overwrite an existing file; it returns false, and the present line ignores that result. Suppose VELMORA_KEEP_PDF is /tmp/look.pdf and that file is left over from an earlier run. The copy then fails, the test still passes, and the old PDF stays in place looking like the new one. A path in a missing directory is lost just as quietly.

I therefore prefer one helper for both formats, next to run(), over a second copy call in the HTML test. It takes the variable's name and the bytes, opens the target with QIODevice::WriteOnly, which truncates an existing file, and checks the open, the write and the flush. With the same /tmp/look.pdf, the old content is now replaced by the current export. With VELMORA_KEEP_HTML set to /tmp/look.html, the page is written there, whereas today that variable has no effect. Removing the target and then calling QFile::copy would also refresh the PDF, but the HTML exists as a QString, so it would first need a temporary file just to be copied. Writing bytes suits both.

The helper returns an empty text on success and otherwise a message with the variable, the path and the file's error string. Each test passes that message to QVERIFY2, so a path that cannot be written fails the test and says why. This is stricter than today for the PDF, but it only affects someone who asked for the file. An unset variable yields an empty path and the helper returns at once, so ordinary runs write nothing extra. I treat a variable that is set but empty the same way, because it names no file; today it leads to a copy that cannot succeed.

The HTML goes out as UTF-8, which is probably what the document declares, though that is worth a look in the exporter. In both tests the export is kept after the content checks, where the PDF step already stands, and those checks stay as they are. The helper needs no test of its own, since both tests assert its result. By hand, it is worth running twice with the same path to see the file replaced, and once with a missing directory to see the message.

@@ -63,6 +63,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes an export to the path that the environment variable names, replacing a file kept by an
+// earlier run. Returns an empty text when that worked or when the variable is unset or empty.
+// Otherwise it returns the reason, which then appears in the failed assertion's message.
+QString keepForALook(const char *variable, const QByteArray &bytes)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: cannot write %2: %3")
+            .arg(QString::fromLatin1(variable), path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TstReadingPages : public QObject
@@ -101,6 +116,9 @@
         QCOMPARE(pictured, (QStringList{QStringLiteral("&lt;b&gt;Tower&lt;/b&gt;"), QStringLiteral("Sun turned")}));
         // Pictures must be inline data and never links to the web or to local files.
         QVERIFY(!html.contains(QStringLiteral("src=\"http")) && !html.contains(QStringLiteral("src=\"file")));
+        // Kept for a look at the page in a browser.
+        const QString problem = keepForALook("VELMORA_KEEP_HTML", html.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pdf_holdsEveryReadingOverPages_asPopplerReadsIt()
@@ -138,8 +156,8 @@
         QVERIFY(text.contains(QStringLiteral("<b>Tower</b> (upright)")));
         QVERIFY(text.contains(QStringLiteral("Sun (reversed)")));
         // Kept for a look at a rendered page.
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("VELMORA_KEEP_PDF"));
+        const QString problem = keepForALook("VELMORA_KEEP_PDF", pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
